The video import benchmark can pass on unfinished work. Its time is the best of several repeats, but audio counts as good as soon as the last repeat yields any samples, and only the last repeat's frame count is checked. A repeat that stops early can therefore supply the winning time. A failed audio extraction also fails the frame result.

Every repeat should have to deliver the whole ten minutes of sound, give or take a second, or all 250 frames. Each result should depend on its own runs only. Print the extracted audio length, and show the wrong frame count when a repeat gets one.

The benchmark measures two things, and both go through `Bench::timeBest`, which runs its function three times by default and returns the best wall-clock seconds. The checks on what those runs produced do not match that. `samples` and `frames` are plain assignments inside the lambdas, so after the three repeats they describe only the last one, while the returned time may belong to any of them. Only `ok` accumulates across repeats, and it covers open and extraction failures, not the amount of work done.

This matters because a repeat that stops early does less work and so tends to be the fastest. Take frame counts of 250, 100 and 250. Under the present lines `frames` ends at 250 and `ok` is true, so the report compares the time of 100 frames with ffmpeg decoding the whole file. The goal ratio there is 1.0, and a regression that loses frames now and then would look like an improvement.

The audio check is weaker still, because `samples > 0` accepts any non-empty result. Suppose the three repeats give 26,460,000, 2,646,000 and 26,460,000 mono samples at 44,100 Hz, which is 600, 60 and 600 seconds. Today `oursAudio` is probably the time of the 60-second repeat, and the report accepts it. Even three repeats of 60 seconds would pass. Whether `extractAudio` returns false when decoding ends early still has to be checked, but a benchmark should not depend on that when it knows how long its input is.

The third flaw is that `ok` is shared by both measurements and never reset. If the audio part fails once, the condition `ok && frames == 250` is false however well the frames decode, and the decode line shows 1e9 seconds. The exit code is 1 in either case, because `allOk` already combines the two reports. The printed decode result, however, points to a fault that is not there.

I want each measurement to keep one value that holds the worst outcome of its repeats, with no separate flag. For audio that is `audioSeconds`, which starts at the full 600 seconds and takes the minimum over the repeats. A failed open or extraction counts as 0 seconds, so the value covers failure as well as shortness. For the example above it ends at 60, `audioComplete` is false, and 1e9 goes to the report. Resetting `ok` between the two parts would cure the shared failure, but it would leave the last-repeat problem as it is.

Frames need a different rule, because the present check is for equality and a count above 250 is just as wrong as one below. A minimum would hide the surplus. So `frames` starts at `HdVideoFrames` and is overwritten only by a repeat whose count differs. Counts of 250, 100 and 250 leave it at 100, which both fails the report and appears in the existing "decoded %d frames" line. If several repeats are wrong, the last wrong count is shown, which is enough to see that something is off. When the file does not open, the repeat counts as 0 frames without attempting to decode.

Audio cannot be held to an exact sample count. AAC works in blocks, and encoder delay or padding probably makes the decoded length differ slightly from 600 seconds. One second of tolerance is far more than such effects should need, yet small enough to catch any real loss. I compute the length from the rate that `extractAudio` hands back, so the check does not assume that the output keeps the source rate. The division is guarded against a rate of 0. A length above 600 seconds is not treated as an error, since the value is capped at the nominal length.

The expected amounts become named constants, and their comment says that they follow from the ffmpeg commands that make the inputs. I leave those command strings alone: building them from the constants would touch the input generation, which is not at fault. The audio part also gets a printed line with its length, in the same manner as the frame count, because a reported 1e9 seconds alone does not say whether the extraction failed or came up short. The comment above the audio report has to mention short extractions in any repeat instead of empty ones.

In a healthy run the names, goals and reference commands of both reports are unchanged, and the only new output is the audio length, which should read 600.0 or very slightly less. The added bookkeeping inside the timed functions is at most a division, two comparisons and an assignment per repeat, so it should not affect the measurements. The cases worth trying by hand are a short repeat that is not the last one, an audio failure followed by a clean decode, and a video file that does not open. The first must fail its own report, the second must leave the decode report free to pass, and the third must print 0 frames.

@@ -10,7 +10,20 @@
 
 #include <QCoreApplication>
 #include <QLoggingCategory>
+#include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// What the ffmpeg commands in main put into the two inputs. Every repeat has to deliver it: one
+// that stops early tends to be the fastest, so its time would be the one timeBest returns.
+constexpr double LongVideoSeconds = 600.0;
+constexpr int HdVideoFrames = 250; // 10 s at 25 frames per second
+
+// AAC stores the sound in blocks, so the decoded length may differ slightly from the exact one.
+constexpr double AudioToleranceSeconds = 1.0;
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -37,37 +50,44 @@
         return 1;
 
     bool allOk = true;
-    // Shared by both measurements and never reset, so a failed open or extraction in the audio
-    // part also makes the frame report fail.
-    bool ok = true;
-    qsizetype samples = 0;
+    // The shortest sound any repeat extracted, capped at the video's length; 0 when one failed.
+    double audioSeconds = LongVideoSeconds;
     const double oursAudio = Bench::timeBest([&] {
         VideoDemuxer demuxer;
         QList<float> mono, stereo;
         int rate = 0;
-        // Keeping `&& ok` last lets a failed repeat of timeBest stay failed even when a later
-        // repeat succeeds.
-        ok = demuxer.open(longVideo) && demuxer.extractAudio(mono, stereo, rate) && ok;
-        samples = mono.size();
+        const bool extracted = demuxer.open(longVideo) && demuxer.extractAudio(mono, stereo, rate);
+        const double seconds = extracted && rate > 0 ? double(mono.size()) / rate : 0.0;
+        // The minimum lets a failed or short repeat of timeBest count even when a later repeat
+        // is complete.
+        audioSeconds = std::min(audioSeconds, seconds);
     });
     const double refAudio = Bench::timeCommand(
         "ffmpeg", {"-v", "quiet", "-i", longVideo, "-map", "0:a", "-f", "f32le", "-y", "/dev/null"});
-    // A failed or empty extraction is reported as 1e9 seconds, so the comparison with ffmpeg fails
-    // instead of being skipped.
-    allOk = Bench::report("extract audio (10 min video, AAC)", ok && samples > 0 ? oursAudio : 1e9,
+    const bool audioComplete = audioSeconds >= LongVideoSeconds - AudioToleranceSeconds;
+    std::printf("extracted %.1f s of audio\n", audioSeconds);
+    // A failed or short extraction in any repeat is reported as 1e9 seconds, so the comparison
+    // with ffmpeg fails instead of being skipped.
+    allOk = Bench::report("extract audio (10 min video, AAC)", audioComplete ? oursAudio : 1e9,
                           refAudio, "ffmpeg: AAC to raw float, discarded", 1.2)
             && allOk;
 
-    int frames = 0;
+    // HdVideoFrames when every repeat decoded that many, otherwise the last wrong count, so a
+    // complete repeat never hides an incomplete one.
+    int frames = HdVideoFrames;
     const double oursFrames = Bench::timeBest([&] {
         VideoDemuxer demuxer;
-        ok = demuxer.open(hdVideo) && ok;
-        // The first frame comes from seeking to 0 and the rest from decodeNextFrame until it
-        // returns a null image; 10 s at 25 frames per second gives the 250 checked below.
-        frames = demuxer.decodeFrameAt(0.0).isNull() ? 0 : 1;
-        double pts = 0.0;
-        while (!demuxer.decodeNextFrame(pts).isNull())
-            ++frames;
+        int decoded = 0;
+        if (demuxer.open(hdVideo)) {
+            // The first frame comes from seeking to 0 and the rest from decodeNextFrame until it
+            // returns a null image.
+            decoded = demuxer.decodeFrameAt(0.0).isNull() ? 0 : 1;
+            double pts = 0.0;
+            while (!demuxer.decodeNextFrame(pts).isNull())
+                ++decoded;
+        }
+        if (decoded != HdVideoFrames)
+            frames = decoded;
     });
     // ffmpeg gets the same decoding thread count as ours and a single filter thread for the
     // conversion to BGRA.
@@ -76,7 +96,8 @@
         "ffmpeg", {"-v", "quiet", "-threads", threads, "-i", hdVideo, "-map", "0:v", "-filter_threads",
                    "1", "-pix_fmt", "bgra", "-f", "null", "-"});
     std::printf("decoded %d frames of 1080p into images\n", frames);
-    allOk = Bench::report("decode 1080p frames to images (10 s)", ok && frames == 250 ? oursFrames : 1e9,
+    allOk = Bench::report("decode 1080p frames to images (10 s)",
+                          frames == HdVideoFrames ? oursFrames : 1e9,
                           refFrames,
                           QStringLiteral("ffmpeg: %1 decoding threads, frames to BGRA, discarded")
                               .arg(threads),
